In the version check tests, the loopback server's `Closed_By_Client` also counts connections that the server closes itself after sending its reply. In the ordinary reply mode it therefore reaches 1 whatever the client does, and a test that reads it can credit the client with a close it never made. The count should cover only connections that the server did not ask to close, and tests must still be able to wait for the end of any exchange. Cover the distinction with tests, and check that a timed-out request to a silent server really drops its connection.

The fault is in the handler that `Serve` connects to `QTcpSocket::disconnected`. It increments `Closed_By_Client` unconditionally. That signal says only that the connection has ended, not which side ended it. In the ordinary reply mode the server itself calls `disconnectFromHost` right after writing the reply, and the resulting signal goes into a counter named after the client.

The comment on the field admits this: it says that closes started by the server are included, and that only the Silent, Endless and Drip modes make the number mean what its name says. So the counter is right or wrong depending on other settings of the same object. A test author who reads only the name will write a check that cannot fail in the default mode.

One test already reads the counter in that default mode. The test that destroys `context` before the answer waits for `Closed_By_Client` to become 1, although its server writes a reply and then closes. What the test needs is the end of the exchange, so that the following 100 ms wait can reveal a late callback. It is not making a claim about the client, but the name suggests that it is.

Take a plain reply as the first example. The request arrives, the server writes its response and calls `disconnectFromHost`, and the signal follows. Today `Closed_By_Client` goes from 0 to 1. With the new behaviour the total number of ended connections is 1 and `Closed_By_Client` stays at 0.

Take a silent server as the second example, with a client that sends its request and then hangs up. Today `Closed_By_Client` becomes 1, which is correct. With the new behaviour both the total and `Closed_By_Client` become 1. The modes in which the server stays open therefore keep the result they have now, and the tests that probably rely on them need no new expectations.

I want two counters, `Closed` for every ended connection and `Closed_By_Client` for those the server did not ask to end. Simply renaming the present counter would make the name honest, but no test could then tell the two cases apart. Narrowing the present counter without a total would be worse: the `context` test would probably wait for a 1 that never comes whenever the server is the side that closes.

To decide who closed, I keep a mark per connection and set it immediately before the server calls `disconnectFromHost`. The order matters, because the signal could in principle be raised from inside that call. The mark cannot be a member of the server object, since several connections may be open at once and one of them would then change how another is counted. A `std::make_shared<bool>` captured by both lambdas follows the way `request` is already held, and it has the same lifetime.

Deriving the answer from `Silent`, `Endless` and `Drip_Ms` inside the handler is the other option I considered. It would repeat the mode logic in a second place, and it would go wrong if a test switched a mode while a connection was open. It would also blame the server when a client hangs up before finishing its request, although no reply has been sent. The mark handles that case correctly, because it is still false at that point.

One case needs a stated rule. After the server has asked for the close, its reply may still be on its way out when the client drops the connection, for instance because the reply is too long for it. I count that as the server's close, because the server asked first and would have ended the connection anyway. The comment on the field should say so, so that nobody reads `Closed_By_Client` as proof that a client did not cut a long reply short.

The distinction deserves a test of its own, with a plain `QTcpSocket` in place of the version check, so that each row controls who closes. Three rows are enough: a server that replies and closes, a silent server left by the client, and a dripping server left by the client. The first expects 0 client closes and fails under the present counting; the other two expect 1. The socket waits until it is connected before it writes, and it hangs up only after the request has been recorded, so the sequence does not depend on timing.

The test of a silent server with a 300 ms limit should also use the counter. It checks for `Unreachable` and for one recorded request, but it never checks that the connection is gone. A check that reported the time-out and left its socket open would pass today. Since that server never closes, waiting for `Closed_By_Client` to reach 1 settles the question. I expect it to hold with the program as it stands: the header describes a single time limit for the whole check, and the dripping case probably already sees the client close at that limit.

In the `context` test I switch the wait to `Closed`. That counter behaves exactly as the old one did, so the test waits for the same event and passes under the same conditions. Either side may end that exchange, and which one does so probably depends on how the check reacts to a destroyed `context`, which this test has no reason to fix. The `QVERIFY(!called)` at its end stays as it is.

@@ -43,8 +43,11 @@
 
     // Each request head as received, one entry per connection that got as far as the blank line.
     QList<QByteArray> Requests;
-    // Counts every disconnected signal, including closes the server starts. In the Silent, Endless
-    // and Drip modes the server never closes, so there only the client raises it.
+    // Counts every connection that has ended, whichever side closed it.
+    int Closed = 0;
+    // Counts only the connections that ended without the server having asked for the close. Once
+    // the server has asked, the close is its own, even if the client drops the connection while
+    // the reply is still on its way. In the Silent, Endless and Drip modes the server never asks.
     int Closed_By_Client = 0;
     // Total filler bytes written by Flood, checked by Endless_Body to stay below the 1 GiB cap.
     qint64 Endless_Bytes_Sent = 0;
@@ -65,18 +68,22 @@
     int Port() const { return Server.serverPort(); }
 
 private:
-    // The request buffer is shared by the lambda copies, so it lives as long as the socket's
-    // connections.
+    // The request buffer and the mark of a close by the server are shared by the lambda copies, so
+    // they live as long as the socket's connections.
     void Serve(QTcpSocket* socket)
     {
         auto request = std::make_shared<QByteArray>();
+        // One mark per connection, because several may be open at once.
+        auto server_closes = std::make_shared<bool>(false);
         // deleteLater rather than delete, because this runs inside a signal emitted by the socket
         // itself.
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            ++Closed_By_Client;
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, server_closes] {
+            ++Closed;
+            if (!*server_closes)
+                ++Closed_By_Client;
             socket->deleteLater();
         });
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request, server_closes] {
             request->append(socket->readAll());
             // Reads may split the head, so bytes pile up until the blank line ending the headers
             // arrives. A GET carries no body, so that is the whole request.
@@ -92,8 +99,11 @@
                 Flood(socket);
             else if (Drip_Ms > 0)
                 Drip(socket);
-            else
+            else {
+                // Marked first, so that the disconnected signal always finds the mark set.
+                *server_closes = true;
                 socket->disconnectFromHost();
+            }
         });
     }
 
@@ -220,6 +230,38 @@
         QCOMPARE(Http_Version_Source(Maker_Host).Request_Url(),
                  QStringLiteral(
                      "http://www.tarnwell.example/home/download/GetversionSW.asp?nomesw=CFX4410"));
+    }
+
+    // The loopback server tells its own closes from those of the client. A plain socket takes the
+    // place of the version check here, so each row controls who closes.
+    void Server_Records_Who_Closed_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("drip_ms");
+        QTest::addColumn<int>("closed_by_client");
+        QTest::newRow("server closes after its reply") << false << 0 << 0;
+        QTest::newRow("client leaves a silent server") << true << 0 << 1;
+        QTest::newRow("client leaves a dripping server") << false << 20 << 1;
+    }
+    void Server_Records_Who_Closed()
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, drip_ms);
+        QFETCH(int, closed_by_client);
+        Loopback_Server server;
+        QVERIFY(server.Start());
+        server.Silent = silent;
+        server.Drip_Ms = drip_ms;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(server.Port()));
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write("GET / HTTP/1.0\r\n\r\n");
+        QTRY_COMPARE(server.Requests.size(), 1);
+        // A silent or dripping server stays open, so there the client has to hang up.
+        if (silent || drip_ms > 0)
+            client.disconnectFromHost();
+        QTRY_COMPARE(server.Closed, 1);
+        QCOMPARE(server.Closed_By_Client, closed_by_client);
     }
 
     // The request as it reaches the service.
@@ -383,6 +425,8 @@
         server.Silent = true;
         Http_Version_Source source(QStringLiteral("127.0.0.1"), server.Port(), 300);
         QCOMPARE(Check_Once(source), std::optional(Version_Answer::Unreachable));
+        // The silent server never closes, so the check itself dropped the connection.
+        QTRY_COMPARE(server.Closed_By_Client, 1);
         // The request did arrive, so Unreachable here comes from the time limit, not from a failed
         // connection.
         QCOMPARE(server.Requests.size(), 1);
@@ -454,7 +498,9 @@
         // The context goes before the event loop runs again, so the answer has not been delivered
         // yet.
         context.reset();
-        QTRY_COMPARE(server.Closed_By_Client, 1);
+        // Either side may close here, the server after its reply or the client before it. Only the
+        // end of the exchange matters.
+        QTRY_COMPARE(server.Closed, 1);
         // After the exchange has ended, 100 ms more lets any late queued callback show up.
         QTest::qWait(100);
         QVERIFY(!called);
